The CFileIo tests mostly stop at status codes and counts, so a wrong offset, a lost byte or a lock that is never released could go unnoticed. Extend them to what an access leaves behind. They should pin the position and content of reads that follow one another or follow a seek, overwriting in place, writing past the end, and writing after a truncate. They should also cover an object moving to a second file, a failed or refused CreateEmpty, CreateEmpty against shared holders, and changes attempted on a read-only file. CFileIo itself stays as it is.

CFileIo reports outcomes as integers, and the tests follow that shape: they call a method and compare its code, and sometimes a count. That leaves the second half of a file operation weakly covered. A read also moves the position, a write also changes bytes on disk, and an open also takes a lock and replaces a name. If one of those effects goes wrong while the code is still 0, the present checks have little to catch it with.

The comment on Counting shows the gap well. It says that a read from a wrong offset shows in the content, but the helper always starts its values at 0, so it can only describe the beginning of a file. The end-of-file test compares content for a read from the start and then checks counts. The seek loop compares Tell with m.position and reads nothing, so it trusts that Tell and Read agree about where the object stands.

I therefore give Counting a second parameter, first, with a default of 0. Calls with one argument keep their meaning, and Counting(3, 15) now gives the bytes 15, 16 and 17. The alternative is to cut slices out of a longer Counting result with iterators at each check, much as the end-of-file test cuts the first 100 bytes out of its buffer. That is fine once, but it hides the offset in arithmetic when many checks need it.

The second helper, ReadHere, reads from the current position, expects the status 0 and returns only the bytes that were delivered. A comparison with the returned Bytes then covers the count and the content together. It limits the resize to the size of the buffer, so that a wrong count fails a check and does not make the buffer grow. That limit uses std::min, and a later check uses std::fill, so I include the algorithm header.

In the end-of-file test, the buffer has 128 bytes and the file has 100. The present lines compare the first 100 bytes and say nothing about the other 28. I expect those to hold 0xEE still, and I expect Tell to be 100. After the read of length -5, the present lines only establish a status of 0 and a count of 0. With the new check, the position must still be 100, so a negative length that moved the object would be noticed.

A separate test covers consecutive reads. From a file of 1000 bytes, reads of 100 and 200 must give Counting(100) and Counting(200, 100), with the position at 300 afterwards. A step of -50 leads to 250, and a read of 100 there must start with the byte 250. A seek to 30 before the end must deliver exactly 30 bytes, starting at offset 970. I keep these reads out of the seek loop, because a read between two moves would change where a relative move starts.

The loop itself gains a Length check placed before the Tell check. The order matters: if Length were to move the position and leave it there, the comparison with m.position right after it would fail. It also shows that a seek past the end does not grow the file. After the last move the object stands at 1200, and a read there must deliver nothing and leave the position at 1200.

The name test already covers a failed OpenExisting. CreateEmpty opens files too, so I add a failing call to it, using a folder that does not exist, and expect the name of first.ape to survive along with its 10 bytes. I do not assert anything about Length after that particular failure. The object probably closes its file there as well, but the name and the bytes are what this case is about.

Next comes the successful counterpart, where one object goes from a file it created to an existing one. After writing 20 bytes to the first file, the object must start at 0 in the second and read its 30 bytes, and CopyName must give the second name. CreateEmpty holds a file exclusively until it is closed, so another object opening the first file with status 0 proves that the lock went with the move. The 20 bytes read there prove that the write arrived.

For names that are too long, the present lines only show that CreateEmpty returns -1 from 260 units on. An implementation that emptied the file and then returned -1 would pass. I keep the name used on disk in a variable and read the file afterwards. At 259 units it must be empty, because CreateEmpty succeeded, and at 260 it must still hold its 4 bytes. At 400 units the name on disk is cut, so the check there only confirms that the shorter file was left alone.

The sharing test ends with two objects holding the same file through OpenExisting. The opposite direction is missing: an object that wants the file exclusively while shared holders exist. I expect CreateEmpty to return -1 with two holders, -1 again with one, and 0 once both have closed. The middle step matters, because it shows that one holder closing does not release the other's lock. I leave the bytes after these refusals unchecked, since the file is already empty at that point and a comparison would prove nothing.

In the write test, the position after writing 40 bytes should be 40, and Truncate at 25 should leave it at 25. Writing the remaining 15 bytes from there must restore Counting(40) on disk. If Truncate moved the position to the start, the present checks of the length and the 25 bytes would still pass, whereas the later write would overwrite the first 15 bytes and fail the comparison.

Another test works on an existing file of 100 bytes. Five bytes of 0xAA written at offset 10 must replace those five bytes alone, and the next read must deliver 15, 16 and 17. A seek to 20 past the end leaves the length at 100 until something is written. Five bytes written there make the length 125, and the 20 bytes between the old end and the new data must read as zeros, as POSIX files guarantee. Reading 5, then 20, then the rest also confirms that each part sits where it should.

Finally, the child process that opens a read-only file now checks that the position is 20 after the read, that Truncate returns -1, and that CreateEmpty on the same path returns -1. I move to offset 5 before the Truncate, because a cut at 20 would leave the 20 bytes as they are and hide a mistake. The parent compares the file with Counting(20) afterwards, so a forbidden change would show there as well. Every new expectation describes behaviour CFileIo should already have, so a failure would point to a real defect and not to a missing feature.

@@ -4,6 +4,8 @@
  * failed read and write; byte counts come back through a reference argument. An object works on
  * one file at a time and keeps the name of its last successful open, even after a later open has
  * failed. OpenExisting or CreateEmpty has to succeed before any other access can.
+ * A status code alone does not show what an access left behind, so the position, the bytes on disk,
+ * the name and the lock are checked as well.
  */
 #include "tags/file_io.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,12 +26,22 @@
 
 std::u16string Wide(const std::string& path) { return FileSystemNameToWide(path); }
 
-// Byte i holds i modulo 256, so a read from a wrong offset shows in the content and not just in
-// the count.
-Bytes Counting(std::size_t size) {
+// Byte i holds first + i modulo 256, so a read from a wrong offset shows in the content and not
+// just in the count. Counting(size, first) is what a longer Counting file holds from offset first.
+Bytes Counting(std::size_t size, std::size_t first = 0) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
+}
+
+// Reads up to count bytes from the current position and returns only those that were delivered.
+Bytes ReadHere(CFileIo& file, std::int32_t count) {
+  Bytes buffer(static_cast<std::size_t>(count), 0xEE);
+  std::uint32_t got = 0;
+  EXPECT_EQ(file.Read(buffer.data(), count, got), 0);
+  EXPECT_LE(got, buffer.size());
+  buffer.resize(std::min<std::size_t>(got, buffer.size()));
+  return buffer;
 }
 
 TEST(FileIo, ReadsStopAtTheEndOfTheFile) {
@@ -44,6 +57,9 @@
   EXPECT_EQ(file.Read(buffer.data(), 128, got), 0);
   EXPECT_EQ(got, 100u);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 100), Counting(100));
+  // The rest of the buffer is not touched.
+  EXPECT_EQ(Bytes(buffer.begin() + 100, buffer.end()), Bytes(28, 0xEE));
+  EXPECT_EQ(file.Tell(), 100);
 
   file.Seek(0, CFileIo::FILE_END);
   // Reading at the end succeeds with a count of 0, so a caller has to look at the count to notice
@@ -52,6 +68,25 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(file.Read(buffer.data(), -5, got), 0);
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(file.Tell(), 100);
+}
+
+TEST(FileIo, ReadsGoOnFromThePosition) {
+  ScratchFolder folder;
+  WriteFileBytes(folder / "a.bin", Counting(1000));
+  CFileIo file;
+  ASSERT_EQ(file.OpenExisting(Wide(folder / "a.bin")), 0);
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(ReadHere(file, 100), Counting(100));
+  EXPECT_EQ(ReadHere(file, 200), Counting(200, 100));
+  EXPECT_EQ(file.Tell(), 300);
+
+  file.Seek(-50, CFileIo::FILE_CURRENT);
+  EXPECT_EQ(ReadHere(file, 100), Counting(100, 250));
+  // Only 30 bytes are left from here, fewer than asked for.
+  file.Seek(-30, CFileIo::FILE_END);
+  EXPECT_EQ(ReadHere(file, 128), Counting(30, 970));
+  EXPECT_EQ(file.Tell(), 1000);
 }
 
 TEST(FileIo, SeeksFromEachOriginAndKeepsThePositionOnABadMove) {
@@ -74,8 +109,13 @@
   for (const auto& m : moves) {
     // Seek returns 0 for a refused move too; only the position tells whether it took effect.
     EXPECT_EQ(file.Seek(m.distance, m.method), 0);
+    // Asked before the position, so a Length that moved it would be noticed too.
+    EXPECT_EQ(file.Length(), 1000);
     EXPECT_EQ(file.Tell(), m.position) << m.distance << " from " << m.method;
   }
+  // The last move went past the end, where there is nothing to read.
+  EXPECT_EQ(ReadHere(file, 128), Bytes());
+  EXPECT_EQ(file.Tell(), 1200);
 }
 
 TEST(FileIo, AClosedObjectFailsEveryAccess) {
@@ -106,6 +146,38 @@
   file.CopyName(name);
   EXPECT_EQ(name, Wide(folder / "first.ape"));
   EXPECT_EQ(file.Length(), -1);  // the failed open closed it
+
+  // The same holds for CreateEmpty, which fails here because the folder does not exist.
+  ASSERT_EQ(file.OpenExisting(Wide(folder / "first.ape")), 0);
+  EXPECT_EQ(file.CreateEmpty(Wide(folder / "missing/new.ape")), -1);
+  file.CopyName(name);
+  EXPECT_EQ(name, Wide(folder / "first.ape"));
+  EXPECT_EQ(ReadFileBytes(folder / "first.ape"), Counting(10));
+}
+
+TEST(FileIo, ASecondOpenMovesTheObjectToTheNewFile) {
+  ScratchFolder folder;
+  const std::string first = folder / "first.ape";
+  const std::string second = folder / "second.ape";
+  WriteFileBytes(second, Counting(30, 5));
+  CFileIo file;
+  ASSERT_EQ(file.CreateEmpty(Wide(first)), 0);
+  const Bytes bytes = Counting(20);
+  std::uint32_t written = 0;
+  EXPECT_EQ(file.Write(bytes.data(), 20, written), 0);
+
+  ASSERT_EQ(file.OpenExisting(Wide(second)), 0);
+  // The position starts over and does not stay at the 20 reached in the first file.
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(ReadHere(file, 128), Counting(30, 5));
+  std::u16string name;
+  file.CopyName(name);
+  EXPECT_EQ(name, Wide(second));
+
+  // CreateEmpty held the first file alone, so this open shows that the lock was released.
+  CFileIo other;
+  ASSERT_EQ(other.OpenExisting(Wide(first)), 0);
+  EXPECT_EQ(ReadHere(other, 128), Counting(20));
 }
 
 TEST(FileIo, NamesOfTwoHundredSixtyUnitsOrMoreAreRefused) {
@@ -115,10 +187,13 @@
     const std::string path = prefix + std::string(units - prefix.size(), 'n');
     // The name on disk is cut to 255 bytes, the usual limit for one path component. At 260 units
     // nothing needs cutting, so the file exists and the refusal is due to the length alone.
-    WriteFileBytes(path.substr(0, std::min<std::size_t>(path.size(), prefix.size() + 255)), Counting(4));
+    const std::string onDisk = path.substr(0, std::min<std::size_t>(path.size(), prefix.size() + 255));
+    WriteFileBytes(onDisk, Counting(4));
     CFileIo file;
     EXPECT_EQ(file.OpenExisting(Wide(path)), units < 260 ? 0 : -1) << units;
     EXPECT_EQ(file.CreateEmpty(Wide(path)), units < 260 ? 0 : -1) << units;
+    // A refused CreateEmpty must not have emptied the file on its way.
+    EXPECT_EQ(ReadFileBytes(onDisk), Counting(units < 260 ? 0u : 4u)) << units;
   }
 }
 
@@ -158,6 +233,14 @@
   EXPECT_EQ(other.OpenExisting(Wide(path)), 0);
   CFileIo reader;  // files opened with OpenExisting are shared
   EXPECT_EQ(reader.OpenExisting(Wide(path)), 0);
+
+  // Shared holders keep out an object that wants the file alone, until the last of them has closed.
+  CFileIo late;
+  EXPECT_EQ(late.CreateEmpty(Wide(path)), -1);
+  other.Close();
+  EXPECT_EQ(late.CreateEmpty(Wide(path)), -1);
+  reader.Close();
+  EXPECT_EQ(late.CreateEmpty(Wide(path)), 0);
 }
 
 TEST(FileIo, WritesTruncatesAndRemovesByTheStoredName) {
@@ -169,17 +252,51 @@
   std::uint32_t written = 0;
   EXPECT_EQ(file.Write(bytes.data(), 40, written), 0);
   EXPECT_EQ(written, 40u);
+  EXPECT_EQ(file.Tell(), 40);
   // Truncate cuts at the current position, so this seek decides that 25 of the 40 bytes stay.
   file.Seek(25, CFileIo::FILE_BEGIN);
   EXPECT_EQ(file.Truncate(), 0);
   EXPECT_EQ(file.Length(), 25);
+  EXPECT_EQ(file.Tell(), 25);
   // Read while the object still has the file open, so what it wrote must already have reached the
   // file.
   EXPECT_EQ(ReadFileBytes(path), Counting(25));
+  // The position stayed at the cut, so writing the other 15 bytes again completes the file.
+  EXPECT_EQ(file.Write(bytes.data() + 25, 15, written), 0);
+  EXPECT_EQ(written, 15u);
+  EXPECT_EQ(ReadFileBytes(path), Counting(40));
 
   EXPECT_EQ(file.Remove(), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(file.Tell(), -1);  // closed first
+}
+
+TEST(FileIo, WritesReplaceInPlaceAndLeaveZerosInAGap) {
+  ScratchFolder folder;
+  const std::string path = folder / "a.bin";
+  WriteFileBytes(path, Counting(100));
+  CFileIo file;
+  ASSERT_EQ(file.OpenExisting(Wide(path)), 0);
+  const Bytes patch(5, 0xAA);
+  std::uint32_t written = 0;
+  file.Seek(10, CFileIo::FILE_BEGIN);
+  EXPECT_EQ(file.Write(patch.data(), 5, written), 0);
+  EXPECT_EQ(written, 5u);
+  // Reads and writes share one position, so this read starts right behind the patch.
+  EXPECT_EQ(ReadHere(file, 3), Counting(3, 15));
+  Bytes expected = Counting(100);
+  std::fill(expected.begin() + 10, expected.begin() + 15, static_cast<std::uint8_t>(0xAA));
+  EXPECT_EQ(ReadFileBytes(path), expected);
+
+  // The move alone adds nothing. Five bytes written at 120 then make the length 125.
+  file.Seek(20, CFileIo::FILE_END);
+  EXPECT_EQ(file.Length(), 100);
+  EXPECT_EQ(file.Write(patch.data(), 5, written), 0);
+  EXPECT_EQ(file.Length(), 125);
+  file.Seek(95, CFileIo::FILE_BEGIN);
+  EXPECT_EQ(ReadHere(file, 5), Counting(5, 95));
+  EXPECT_EQ(ReadHere(file, 20), Bytes(20, 0x00));
+  EXPECT_EQ(ReadHere(file, 128), patch);
 }
 
 // Runs in a child process: as root, permissions would not stop a write.
@@ -197,6 +314,11 @@
     failures += !file.IsReadOnly();
     failures += file.Write(buffer.data(), 128, count) != 1001;
     failures += file.Read(buffer.data(), 128, count) != 0 || count != 20;
+    failures += file.Tell() != 20;
+    // A cut at 20 would change nothing. One at 5 would show when the parent reads the file.
+    file.Seek(5, CFileIo::FILE_BEGIN);
+    failures += file.Truncate() != -1;
+    failures += file.CreateEmpty(Wide(path)) != -1;
   }
   std::_Exit(failures == 0 ? 0 : 1);
 }
